When the user cancels a write or the verify after it, the programming log gets the image as the user configured it, not the image that was meant for the pager in the board. In the repeated write, that record can even carry the serial number of the previous pager. A log entry for a pager left partly written or unverified must describe that pager, as it already does after a failed write. The caller's own image must still come back from a cancelled write as it was. Statuses, messages and the records of other outcomes stay the same.

A cancelled write has two images that matter. One is the image the user configured, which the caller must get back. The other is the image the link had for the pager, which is what the log should keep. The present code has only one variable for both, and the restore for the caller runs before the record for the log is made.

In `WriteAndVerify`, `given` is a copy taken on entry, and `link.WritePager(image)` then works on the caller's image in place. When `link.Cancelled` is set, the function shows the cancelled state, assigns `image = given` and returns `WriteOutcome::Cancelled`. At that point the adapted bytes are gone. `ProgramWrite` repeats the pattern with a second `given`, taken before `PrepareForWrite`, and only afterwards passes `image` to `FactsOf`. `RepeatedWrite::cycle` also passes `image_` to `FactsOf` after the restore.

The loss matters because `WritePager` changes its argument. By its contract it adapts the image to the pager in the board: with `KeepPagerSerial` at its default of true, the pager's own serial number replaces the one in the image, and the firmware byte and checksum follow. `OperationFacts` documents its image as the one written, or meant to be written when the write failed. A plain write error already satisfies that, because nothing is restored on that path. Only the cancelled path does not.

Take a single write with serial `AAAA00000001` in the user's image and `BBBB00000002` in the pager, cancelled during the verify. All blocks have gone out, so the pager holds the image with `BBBB00000002`. Under the present lines the log receives the image with `AAAA00000001`, together with the text that the pager is written but not verified. Under the new lines the log receives the image with `BBBB00000002`, and the caller's image still has `AAAA00000001`.

The repeated write is worse. Suppose the first pager has serial `AAAA00000001` and succeeds. `image_` was adapted in place, so it keeps that serial for the next cycle. The second pager has `BBBB00000002`, and the user cancels halfway. `given` was taken at the start of this second cycle, so the restore brings back `AAAA00000001`, and the log records a cancelled write against the pager that was programmed correctly. With the new lines that record carries `BBBB00000002`, while `image_` goes back to exactly what it was before the cycle.

The fix is to stop sharing the variable. `WriteAndVerify` takes a const image, works on its own copy and returns a small `WriteAttempt` with the outcome and that copy, `sent`. The rule about the caller's image becomes one member, `GiveBackTo`, which copies `sent` into the caller's image unless the outcome is `Cancelled`. A cancelled write then needs no restore, because the caller's image has not been touched.

A smaller alternative is to keep the in-place write and save one more copy just before `image = given`. That needs an extra output parameter on `WriteAndVerify`, and it leaves `ProgramWrite` with its second backup and second restore. There would then be three copies whose order has to be right, and the order of these statements is what causes the problem now. I prefer a version in which the two images have different names from the start.

I also considered making the record inside `WriteAndVerify`, before the restore. That would put the log entry ahead of the result on the status line, because both callers set the status first. It would also require passing in the operation kind and the repeated flag. A sink may depend on the present order, so I keep it.

The order of status and log record is itself repeated at every ending: each operation calls `sink.status(status, false)` and then `sink.operationEnded(FactsOf(...))` with the same status passed twice. Since I have to rework what the write paths hand over anyway, I fold the pair into one helper, `EndOperation`. It sets the status, fills the facts and reports them. Read and verify use it too, with the images they pass today, so all the endings have the same form.

`EndOperation` fills the facts after the call to `status`, as happens now, so `LastMessage` is read at the same moment as before. In the verify, `compared` is now computed before the status goes out rather than after it. It depends only on `same` and on the link's difference text, and a status call to the sink should not change either of them.

The other write outcomes need checking against the present behaviour. After a success, a write error or a verify error, `GiveBackTo` copies `sent` into the caller's image, so the caller gets the prepared and possibly adapted image, as it does today. This happens before the status and the record, so a sink that looks at the caller's image from either callback finds the same content as now. One difference remains: during the transfer the caller's image no longer changes under it. I consider that harmless, since a caller probably has no reason to read it in the middle of a write.

If the cancel comes before the link has adapted the image, `sent` is simply the prepared image. The record then cannot name the pager's serial number, which is right, because it was probably not read yet. For a single write, that record still differs slightly from today's: it has been through `PrepareForWrite`, so its transfer status bytes are cleared. That is the image the write was about to send, so it matches the documented meaning of the field.

In `cycle` the early return for a failed pager and the normal ending both call `sink_.progress(0)`. With the success test held in `ok`, the two increments can depend on it, and a single `progress(0)` and a single return are enough. The capcodes still rise only after a success and after the record is made. A pager written with capcode 1234 and the first increment on is logged with 1234, and `image_` then holds 1235, both before and after this change.

A test should cancel a single write once blocks have gone out, with different serial numbers in the image and the simulated pager. It should expect the pager's serial in the reported facts and an unchanged caller image. A second test should cancel during the verify. A third should run one successful cycle, then cancel the next on a pager with another serial, and check that the record names the second pager while `image_` equals its content before that cycle. The existing checks on texts, on the order of status and record, and on failed writes should hold as they are. Any check that compares the logged image of a cancelled write with the user's image would have to be looked at, though I expect the documented meaning of the field to prevail.

@@ -26,18 +26,36 @@
     return link.PagerTouched ? msg::CancelledPartlyWritten() : msg::CancelledUnchanged();
 }
 
-/// Writes \p image into the pager, then verifies it. A cancelled write or
-/// verify tells what the pager holds.
-WriteOutcome WriteAndVerify(ProgrammerLink& link, ConfigImage& image) {
-    // A cancelled write gives the image back as it came: what the user
-    // configured, not what the pager half holds.
-    const ConfigImage given = image;
-    const bool written = link.WritePager(image);
-    if (written && link.VerifyPager(image)) return WriteOutcome::Success;
-    if (!link.Cancelled) return written ? WriteOutcome::VerifyError : WriteOutcome::WriteError;
-    link.Show(CancelledState(link, written));
-    image = given;
-    return WriteOutcome::Cancelled;
+/// How one write with its verify ended, and the image it had for the pager.
+struct WriteAttempt {
+    WriteOutcome outcome = WriteOutcome::WriteError;
+    /// What the pager holds after a success and was meant to hold otherwise:
+    /// the image as far as the link adapted it to the pager in the board.
+    ConfigImage sent;
+
+    /// Hands the sent image to the caller's \p image. A cancelled write
+    /// leaves that as it is: what the user configured, not what the pager
+    /// half holds.
+    void GiveBackTo(ConfigImage& image) const {
+        if (outcome != WriteOutcome::Cancelled) image = sent;
+    }
+};
+
+/// Writes a copy of \p image into the pager, then verifies it. A cancelled
+/// write or verify tells what the pager holds.
+WriteAttempt WriteAndVerify(ProgrammerLink& link, const ConfigImage& image) {
+    WriteAttempt attempt;
+    attempt.sent = image;
+    const bool written = link.WritePager(attempt.sent);
+    if (written && link.VerifyPager(attempt.sent)) {
+        attempt.outcome = WriteOutcome::Success;
+    } else if (link.Cancelled) {
+        link.Show(CancelledState(link, written));
+        attempt.outcome = WriteOutcome::Cancelled;
+    } else {
+        attempt.outcome = written ? WriteOutcome::VerifyError : WriteOutcome::WriteError;
+    }
+    return attempt;
 }
 
 Message WriteResult(WriteOutcome outcome, bool repeated) {
@@ -50,11 +68,13 @@
     return msg::CancelledResult();
 }
 
-/// What the log records of a transfer that ended with \p status: the
-/// result line and the message that ended it (nothing when \p ok), the
-/// board and \p image.
-OperationFacts FactsOf(const ProgrammerLink& link, PagerOperation operation, bool ok, const Message& status,
-                       std::optional<ConfigImage> image) {
+/// Ends a transfer: \p status goes to the status line, then the log gets
+/// its record: the result line and the message that ended the transfer
+/// (nothing when \p ok), the board and \p image, the pager's memory as the
+/// transfer read it or meant to leave it.
+void EndOperation(const ProgrammerLink& link, LinkSink& sink, PagerOperation operation, bool ok,
+                  const Message& status, std::optional<ConfigImage> image) {
+    sink.status(status, false);
     OperationFacts facts;
     facts.operation = operation;
     facts.ok = ok;
@@ -66,7 +86,7 @@
     facts.image = std::move(image);
     facts.port = link.BoardPort.value_or("");
     facts.boardFirmware = link.BoardFirmware;
-    return facts;
+    sink.operationEnded(facts);
 }
 
 }  // namespace
@@ -86,29 +106,28 @@
         // A cancelled read changed nothing, neither the pager nor the image.
         const Message status = link.Cancelled ? msg::CancelledResult() : msg::ReadErrorResult();
         if (link.Cancelled) link.Show(msg::CancelledUnchanged());
-        sink.status(status, false);
-        sink.operationEnded(FactsOf(link, PagerOperation::Read, false, status, std::nullopt));
+        EndOperation(link, sink, PagerOperation::Read, false, status, std::nullopt);
         return false;
     }
     image = work;
     TakeAsRead(image, capcodeCount);
-    sink.status(msg::ReadSuccess(), false);
     // The log keeps the pager's memory as it was read.
-    sink.operationEnded(FactsOf(link, PagerOperation::Read, true, msg::ReadSuccess(), work));
+    EndOperation(link, sink, PagerOperation::Read, true, msg::ReadSuccess(), work);
     return true;
 }
 
 WriteOutcome ProgramWrite(ProgrammerLink& link, LinkSink& sink, ConfigImage& image) {
     sink.firmwareText("");
     link.ForgetLastMessage();
-    const ConfigImage given = image;
-    PrepareForWrite(image);
-    const WriteOutcome outcome = WriteAndVerify(link, image);
-    if (outcome == WriteOutcome::Cancelled) image = given;
-    const Message status = WriteResult(outcome, false);
-    sink.status(status, false);
-    sink.operationEnded(FactsOf(link, PagerOperation::Write, outcome == WriteOutcome::Success, status, image));
-    return outcome;
+    ConfigImage prepared = image;
+    PrepareForWrite(prepared);
+    const WriteAttempt attempt = WriteAndVerify(link, prepared);
+    attempt.GiveBackTo(image);
+    // The log keeps what the write had for this pager, also after a cancel
+    // that left the caller's image alone.
+    EndOperation(link, sink, PagerOperation::Write, attempt.outcome == WriteOutcome::Success,
+                 WriteResult(attempt.outcome, false), attempt.sent);
+    return attempt.outcome;
 }
 
 bool ProgramVerify(ProgrammerLink& link, LinkSink& sink, const ConfigImage& image) {
@@ -126,12 +145,11 @@
     });
     if (link.Cancelled) link.Show(msg::CancelledUnchanged());
     const Message status = same ? msg::VerifySuccess() : link.Cancelled ? msg::CancelledResult() : msg::VerifyErrorResult();
-    sink.status(status, false);
     // The pager's whole memory was read when the verify compared it: the
     // log keeps it. A verify that could not read it compared nothing.
     const bool compared = same || !link.VerifyDifferences().empty();
-    sink.operationEnded(FactsOf(link, PagerOperation::Verify, same, status,
-                                compared ? std::optional<ConfigImage>(link.PagerBuffer()) : std::nullopt));
+    EndOperation(link, sink, PagerOperation::Verify, same, status,
+                 compared ? std::optional<ConfigImage>(link.PagerBuffer()) : std::nullopt);
     return same;
 }
 
@@ -156,20 +174,17 @@
 
 WriteOutcome RepeatedWrite::cycle() {
     link_.ForgetLastMessage();
-    const WriteOutcome outcome = WriteAndVerify(link_, image_);
-    const Message status = WriteResult(outcome, true);
-    sink_.status(status, false);
-    // The log keeps this pager's image, before the capcodes rise for the next.
-    sink_.operationEnded(
-        FactsOf(link_, PagerOperation::RepeatedWrite, outcome == WriteOutcome::Success, status, image_));
-    if (outcome != WriteOutcome::Success) {
-        sink_.progress(0);
-        return outcome;
-    }
-    if (auto1_) IncrementCapcode(image_, 0, notifier_, page_);
-    if (auto2_) IncrementCapcode(image_, 1, notifier_, page_);
+    const WriteAttempt attempt = WriteAndVerify(link_, image_);
+    attempt.GiveBackTo(image_);
+    const bool ok = attempt.outcome == WriteOutcome::Success;
+    // The log keeps this pager's image, before the capcodes rise for the
+    // next; after a cancel image_ may still hold the previous pager's serial.
+    EndOperation(link_, sink_, PagerOperation::RepeatedWrite, ok, WriteResult(attempt.outcome, true),
+                 attempt.sent);
+    if (ok && auto1_) IncrementCapcode(image_, 0, notifier_, page_);
+    if (ok && auto2_) IncrementCapcode(image_, 1, notifier_, page_);
     sink_.progress(0);
-    return WriteOutcome::Success;
+    return attempt.outcome;
 }
 
 FrequencyRecheck ImageFrequencyRecheck(Notifier& notifier) {
